A pop-up menu with more items than fit in the screen height is pushed upwards until its first items lie above the top edge, where nobody can read them or point at them. Such a menu should continue in further columns to the right, divided by a line, with drawing, highlighting and the mouse following the columns. If the columns together would be wider than the screen, the menu should stay as it is today. Menus that fit in one column must not change. The wider box may exceed the saved-block limit, and `save` then comes back 0.

The box height is 5 plus the height of every item, and nothing bounds that sum. When the box does not fit below the requested `y`, the placement sets `y` to `platform::ScreenHeight - menu.Height`. For a box taller than 480 pixels that value is negative, so the top of the menu is above the screen. The primitives clip, so nothing crashes, but the first items are simply not there to be seen.

Take 40 plain items whose widest text is 105 pixels, opened at `y` = 100. The box is 150 wide and 5 + 40 × 16 = 645 high, so `y` becomes -165. Item 1 gets its text at -164, and the highlight bar of item 10 ends at -3. Ten items are therefore invisible, and item 11 is cut by the screen edge. The pointer cannot reach the ten hidden items either.

I see two ways out: scrolling the box or breaking it into columns. Scrolling needs a first visible item, some sign that more items exist, and a way for the mouse to move the contents. The mouse loop acts on readings that differ from the last one, so a pointer resting on an edge would not scroll without a new timing rule. Columns show everything at once, and pointing stays a question of which item is under the pointer, so I choose columns.

The present code derives an item's vertical position in three separate ways. `ItemOffset` sums heights from item 1, `DrawMenu` keeps its own running `e`, and `ItemAt` sums again. Teaching each of them to break columns would invite them to disagree. I prefer to compute the places once, as a column number and the running height of that column down to the item's bottom edge, and let all three read the same table.

For a single column the table must reproduce today's pixels exactly. `ItemOffset` is the running height less 15, which is just `Bottom - 15`. In `DrawMenu`, a plain item is drawn at the height before it plus 1, which is also `Bottom - 15` for a 16-pixel item. A separator is drawn at the height before it plus 4, and because it is 5 high, that is `Bottom - 1`. The two drawing calls can therefore take the item number alone.

A column may hold `platform::ScreenHeight - BoxMargin` = 475 pixels of items, where `BoxMargin` names the 5 that is a bare number today. A box of exactly 480 still counts as fitting, because the placement today leaves such a box at `y` = 0 and moves only a taller one above the edge. Any menu that fits now therefore keeps one column, with the same width, height and position.

With the 40 items from before, the first column takes 29 items, since a thirtieth would bring it to 480. The other 11 go into the second column. The box becomes 300 wide and 464 + 5 = 469 high, so a requested `y` of 100 turns into 11 and the whole menu is on the screen. Item 30 is drawn 150 pixels to the right of item 1, at the same height.

Columns can also be too wide together. Thirty plain items in a 400-pixel box would need 800 pixels, and the loss would move from the top edge to the left edge, where it is worse: today that menu only loses 5 pixels at the top. When the laid-out box is wider than `platform::ScreenWidth`, I therefore place the items again with a column height of `Count(menu) * ItemHeight`. No item is higher than `ItemHeight`, so this always gives one column and today's result.

Everything drawn relative to the box's left edge has to move to the item's column. That covers the text, both icon calls, the check mark, the radio dot, the highlight bar and the separator. The sub-menu arrow, the bar and the separator also use `menu.BoxWidth` for their right end, and that must become the column width, or a bar would run across the neighbouring column. `BoxWidth` keeps meaning the whole box, so the frame and the roll-down need no change.

Between columns I draw a vertical line in `Shadow` with `Light` beside it, the same pair of roles the separators use. It occupies the last pixel before a column's left edge and the edge pixel itself. A highlight bar starts 3 pixels inside its column and stops 3 pixels short of the next one, so moving the highlight never damages the line and it needs no repainting.

`ItemAt` needs the horizontal distance as well. Dividing it by the column width gives the column, and the result is held to the last column because the test for being inside accepts the pixel at `menu.X + menu.BoxWidth`. Today, when no running height reaches `dy`, the function returns the last item. With columns, a short one leaves empty face below it, and reporting an item there would be wrong, so the function returns 0.

In the example, a pointer 200 pixels right of and 20 pixels below the corner gives item 31, the second item of the second column. At 200 and 180 it gives 0, because the 11 items there end at 176. The caller checks `under >= 1` before it looks at the item's text, so 0 is safe. A click there should then leave the menu with 0, as over a separator, and I extend the mouse table in the opening comment to say so. For one column the inside test stops at the total item height, so the fallthrough is not reached.

One effect is visible to callers. Thirty items in a 100-pixel box reckon to 12664 words for the saved block, within the limit of 16000. Two columns make the box 200 wide and 469 high, which reckons to 24494 words, so the screen is not kept and `save` comes back 0. The parameter is in and out for this reason, and tall menus of ordinary width are already over the limit. I still have to check that callers repaint on 0. The key handling probably needs nothing, since it should step by item number.

Tests should pin the 40-item menu: the first and last items are on the screen, the returned `y` is not disturbed by a negative box position, and a click in the second column returns item 31 for the distances above. A click below the last item of the short column should return 0. A 29-item menu should draw exactly as before, which guards the single-column arithmetic, ideally with a separator in it. A menu of 30 very wide items should still come out as one column.

@@ -15,8 +15,12 @@
 //   buttons = 1          note a press                        note a press
 //   noted, buttons != 0  -                                   highlight removed
 //   noted, buttons = 0   exit with the item under the        highlight removed, exit 0
-//                        pointer (0 over a separator)
+//                        pointer (0 over a separator
+//                        or below a column's last item)
 // An exit on a disabled item is refused and the menu stays open.
+//
+// A menu taller than the screen continues in further columns to the right, as long as the
+// columns fit side by side on the screen; otherwise it stays one column.
 #include "window_library/menus.h"
 
 #include <algorithm>
@@ -73,25 +77,58 @@
     return UpperCase(item[mark + 1]);
 }
 
+// What the box is higher than its tallest column of items.
+constexpr int BoxMargin = 5;
+
+// Where an item stands in the box.
+struct ItemPlace {
+    int Column = 0;  // 0 = the leftmost
+    int Bottom = 0;  // running height of the column, this item included
+};
+
 // The working state of one open menu.
 struct Menu {
     ItemArray& Items;
     std::vector<int> Icons;  // icon number per item, 0 = none
     int X = 0, Y = 0;        // top-left corner of the box
-    int BoxWidth = 0;        // b
+    int BoxWidth = 0;        // b, all columns together
     int Height = 0;          // g
-    int TextColumn = 10;     // c
+    int TextColumn = 10;     // c, from the left edge of the item's column
+    int ColumnWidth = 0;
+    int Columns = 1;
+    std::vector<ItemPlace> Places = {};  // one per item, set by PlaceItems
 };
 
 int Count(const Menu& menu) { return static_cast<int>(menu.Items.size()); }
 
 const std::string& ItemText(const Menu& menu, int v) { return menu.Items[static_cast<size_t>(v - 1)]; }
 
-// Offset of item v from the top of the box: the running height of items 1..v less 15.
-int ItemOffset(const Menu& menu, int v) {
-    int sum = 0;
-    for (int i = 1; i <= v; ++i) sum += HeightOf(ItemText(menu, i));
-    return sum - 15;
+const ItemPlace& PlaceOf(const Menu& menu, int v) { return menu.Places[static_cast<size_t>(v - 1)]; }
+
+// Left edge of the column that holds item v.
+int ColumnLeft(const Menu& menu, int v) { return menu.X + PlaceOf(menu, v).Column * menu.ColumnWidth; }
+
+// Offset of item v from the top of the box: the running height of its column less 15.
+int ItemOffset(const Menu& menu, int v) { return PlaceOf(menu, v).Bottom - 15; }
+
+// Fills columns of at most columnHeight pixels with the items, in order, and sets the
+// size of the box to hold them.
+void PlaceItems(Menu& menu, int columnHeight) {
+    menu.Places.clear();
+    int column = 0, bottom = 0, tallest = 0;
+    for (const std::string& item : menu.Items) {
+        const int height = HeightOf(item);
+        if (bottom + height > columnHeight) {
+            ++column;
+            bottom = 0;
+        }
+        bottom += height;
+        tallest = std::max(tallest, bottom);
+        menu.Places.push_back({column, bottom});
+    }
+    menu.Columns = column + 1;
+    menu.BoxWidth = menu.Columns * menu.ColumnWidth;
+    menu.Height = tallest + BoxMargin;
 }
 
 void DrawItemLook(const Menu& menu, int v, bool highlighted) {
@@ -99,7 +136,8 @@
     const std::string& item = ItemText(menu, v);
     const ItemKind kind = KindOf(item);
     const int e = ItemOffset(menu, v);
-    const int textX = menu.X + menu.TextColumn;
+    const int left = ColumnLeft(menu, v);
+    const int textX = left + menu.TextColumn;
     const int textY = menu.Y + e;
     const std::string shown = kind == ItemKind::Plain ? item : item.substr(1);
     const int icon = menu.Icons[static_cast<size_t>(v - 1)];
@@ -121,34 +159,35 @@
             return;
         case ItemKind::Plain:
             text(normal, 0, 0);
-            if (icon > 0) DrawIcon(icon, menu.X + 3, textY + 1, 16);
+            if (icon > 0) DrawIcon(icon, left + 3, textY + 1, 16);
             break;
         case ItemKind::Disabled:
             disabledText();
-            if (icon > 0) DrawDisabledIcon(icon, menu.X + 3, textY + 1, 16);
+            if (icon > 0) DrawDisabledIcon(icon, left + 3, textY + 1, 16);
             break;
         case ItemKind::Checked:
             text(normal, 0, 0);
-            DrawText(CheckGlyph, menu.X + 3, textY, normal, 0, 1, scheme.Face, 0);
+            DrawText(CheckGlyph, left + 3, textY, normal, 0, 1, scheme.Face, 0);
             break;
         case ItemKind::CheckedDisabled:
             disabledText();
-            DrawText(CheckGlyph, menu.X + 3, textY, greyed, 0, 1, scheme.Face, 0);
+            DrawText(CheckGlyph, left + 3, textY, greyed, 0, 1, scheme.Face, 0);
             break;
         case ItemKind::SubMenu:
             text(normal, 0, 0);
-            DrawText(SubMenuArrow, menu.X + menu.BoxWidth - 10, textY, normal, 0, 1, scheme.Face, 0);
+            DrawText(SubMenuArrow, left + menu.ColumnWidth - 10, textY, normal, 0, 1, scheme.Face, 0);
             break;
         case ItemKind::Radio:
             text(normal, 0, 0);
-            platform::FillDisc(menu.X + 7, textY + 10, 2, normal);
+            platform::FillDisc(left + 7, textY + 10, 2, normal);
             break;
     }
 }
 
 void FillBar(const Menu& menu, int v, int colour) {
     const int e = ItemOffset(menu, v);
-    platform::FillRectangle(menu.X + 3, menu.Y + e + 2, menu.X + menu.BoxWidth - 3, menu.Y + e + 17, colour);
+    const int left = ColumnLeft(menu, v);
+    platform::FillRectangle(left + 3, menu.Y + e + 2, left + menu.ColumnWidth - 3, menu.Y + e + 17, colour);
 }
 
 void Highlight(const Menu& menu, int v) {
@@ -167,11 +206,11 @@
     ShowMouse();
 }
 
-void DrawSeparator(const Menu& menu, int e) {
+void DrawSeparator(const Menu& menu, int v) {
     const ColourSchemeRoles& scheme = Library.ColourScheme;
-    const int left = menu.X + 5;
-    const int right = menu.X + menu.BoxWidth - 5;
-    const int top = menu.Y + e;
+    const int left = ColumnLeft(menu, v) + 5;
+    const int right = ColumnLeft(menu, v) + menu.ColumnWidth - 5;
+    const int top = menu.Y + PlaceOf(menu, v).Bottom - 1;
     platform::FillRectangle(left, top, right, top + 1, scheme.Face);
     platform::DrawRectangle(left, top, right, top + 1, scheme.Light);
     platform::DrawLine(left, top, right, top, scheme.Shadow);
@@ -190,17 +229,16 @@
     }
     platform::FillRectangle(menu.X, menu.Y, menu.X + menu.BoxWidth, menu.Y + menu.Height, face);
     DrawWindow("", menu.X, menu.Y, menu.BoxWidth, menu.Height, 2, 1, 0);
-    int e = 0;
+    // An engraved line between neighbouring columns, clear of the highlight bars.
+    for (int column = 1; column < menu.Columns; ++column) {
+        const int edge = menu.X + column * menu.ColumnWidth;
+        const int bottom = menu.Y + menu.Height - 4;
+        platform::DrawLine(edge - 1, menu.Y + 4, edge - 1, bottom, Library.ColourScheme.Shadow);
+        platform::DrawLine(edge, menu.Y + 4, edge, bottom, Library.ColourScheme.Light);
+    }
     for (int v = 1; v <= Count(menu); ++v) {
-        if (KindOf(ItemText(menu, v)) == ItemKind::Separator) {
-            e += 4;
-            DrawSeparator(menu, e);
-            e += 1;
-        } else {
-            e += 1;
-            DrawItemLook(menu, v, false);
-            e += 15;
-        }
+        if (KindOf(ItemText(menu, v)) == ItemKind::Separator) DrawSeparator(menu, v);
+        else DrawItemLook(menu, v, false);
     }
     ShowMouse();
 }
@@ -222,14 +260,16 @@
     return v;
 }
 
-// The item whose running height first reaches dy (pointer y less the box top).
-int ItemAt(const Menu& menu, int dy) {
-    int sum = 0;
+// The item in the pointer's column whose running height first reaches dy, or 0 below the
+// column's last item (dx, dy: the pointer less the top-left corner of the box).
+int ItemAt(const Menu& menu, int dx, int dy) {
+    // The right edge of the box still belongs to the last column.
+    const int column = std::min(dx / menu.ColumnWidth, menu.Columns - 1);
     for (int v = 1; v <= Count(menu); ++v) {
-        sum += HeightOf(ItemText(menu, v));
-        if (sum >= dy) return v;
-    }
-    return Count(menu);
+        const ItemPlace& place = PlaceOf(menu, v);
+        if (place.Column == column && place.Bottom >= dy) return v;
+    }
+    return 0;
 }
 
 void PutBack(const std::vector<uint8_t>& block, int x, int y) {
@@ -280,12 +320,13 @@
         if (kind == ItemKind::Checked || kind == ItemKind::CheckedDisabled || kind == ItemKind::Radio)
             anyMarkColumn = true;
     }
-    menu.BoxWidth = widest + 45;
+    menu.ColumnWidth = widest + 45;
     if (anyIconPrefix && !Library.IconFile.empty()) menu.TextColumn = 25;
     else if (anyMarkColumn) menu.TextColumn = 15;
     else menu.TextColumn = 10;
-    menu.Height = 5;
-    for (const std::string& item : items) menu.Height += HeightOf(item);
+    PlaceItems(menu, platform::ScreenHeight - BoxMargin);
+    // Columns too wide for the screen would hide more than one tall column does.
+    if (menu.BoxWidth > platform::ScreenWidth) PlaceItems(menu, n * ItemHeight);
 
     if (x + menu.BoxWidth > platform::ScreenWidth) x = platform::ScreenWidth - menu.BoxWidth;
     if (y + menu.Height > platform::ScreenHeight) y = platform::ScreenHeight - menu.Height;
@@ -379,9 +420,9 @@
                 lastY = mouseY;
                 lastButtons = buttons;
                 const bool inside = mouseX >= menu.X && mouseX <= menu.X + menu.BoxWidth &&
-                                    mouseY >= menu.Y && mouseY <= menu.Y + menu.Height - 5;
+                                    mouseY >= menu.Y && mouseY <= menu.Y + menu.Height - BoxMargin;
                 if (inside) {
-                    const int under = ItemAt(menu, mouseY - menu.Y);
+                    const int under = ItemAt(menu, mouseX - menu.X, mouseY - menu.Y);
                     if (under != v) {
                         RemoveHighlight(menu, v);
                         if (under >= 1 && KindOf(ItemText(menu, under)) == ItemKind::Separator) {
